A layout may hold a Text item whose text is a default-constructed, empty string_view. Rendering such an item has undefined behaviour today, even though it has no bytes to write. It should be well defined and write nothing, while other texts render as before.

The Text case in renderBlock passes item->text.data() and item->text.size() straight to std::memcpy. For an empty std::string_view that was default-constructed, data() is a null pointer and size() is 0. memcpy requires valid pointers even when the count is 0, so this call is undefined behaviour. LayoutItem gives its text member a default of {}, so a Text item built without bytes has exactly this null pointer. In practice the call usually copies nothing, but an undefined-behaviour sanitizer can flag it, and the compiler may assume from the call that the pointer is not null.

I put the check in a small helper, copyText, which returns early for an empty text and otherwise does the same memcpy. The obvious alternative is to skip the whole Text case when the text is empty, but that would also skip the call to place. place does the column bookkeeping, and an empty text still brings a column before 1 back to 1, which can affect where later items go. I therefore keep calling place with the same count and guard only the copy. Rejecting a null text as an error would be too strict, because an empty text is a harmless item.

Take Text(std::string_view{}). At present it ends in memcpy(at, nullptr, 0), which is undefined. With the helper, text.empty() is true and no copy takes place. Text("AB") still copies its two bytes to the same position. Text("") has a non-null pointer and a size of 0, so it is already well defined. It now returns early as well and still writes nothing.

A test should render a default-constructed text between Text("A") and Text("B") and expect "AB" followed by CR LF. That output probably comes out right already, so the test mainly has value when it runs under the sanitizer. A second case should put a tab to column 0 and a few blanks around the empty text, to pin down that it still resets the column. Callers need no change, since neither the signature nor the bytes for valid texts differ.

@@ -276,6 +276,16 @@
             at[i] = byte;
         }
     }
+}
+
+// Copies the bytes of a text. An empty one may have a null data pointer, as
+// a default-constructed string_view does, and memcpy must not be given a
+// null pointer even for a count of 0.
+void copyText(char* at, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    std::memcpy(at, text.data(), text.size());
 }
 
 // Writes exactly `width` bytes at `at`.
@@ -439,7 +449,8 @@
                 break;
             }
             case ItemKind::Text:
-                std::memcpy(place(static_cast<int>(item->text.size())), item->text.data(), item->text.size());
+                // Placed even when empty: that still brings a column before 1 back to 1.
+                copyText(place(static_cast<int>(item->text.size())), item->text);
                 break;
             case ItemKind::Blanks:
                 column += item->width;
